The tests for KolvaNodeName promise that a name reads like the string it was made from, but they check only part of that. Nothing compares a name with its string when taking substrings, testing prefixes and suffixes, searching for a character, iterating, calling compare or joining a single character. Ordering is checked only between two names, and hashing is not checked at all. Please cover these, including ordering against plain strings and finding a packed name in a hashed container by an equal name from another block, so that a regression shows up here and not in callers.

The loop over the cases holds each name against its plain text, and that is the right idea, but the checks touch only some of what the type offers. Around concatenation they cover a literal on both sides and a std::string on the right, followed by find with a string, rfind with a string and streaming. KolvaNodeName also declares substr, starts_with, ends_with, compare, begin and end, a find overload for a single char, and operator+ overloads for a char, for another name and for a std::string on the left. Each of these is a separate small function, so a mistake in one of them leaves the present checks green.

Ordering has a similar gap. The only less-than check compares KolvaNodeName("a") with KolvaNodeName("b"), while the header declares separate operator<=> overloads for std::string_view, std::string and const char*. A class that converts implicitly to both std::string and std::string_view can easily end up with an ambiguous comparison, and a test that merely compiles such an expression already has value. I therefore want each of these types on the right of a name, and std::string and std::string_view on the left as well, since those go through the reversed form of the same operators.

The third gap is hashing. The header specialises std::hash for KolvaNodeName by hashing the view, so names are evidently meant to work as keys. What matters there is that the hash depends on the bytes and not on the block or the offset. If it ever took the block into account, copies would still be found, because a copy shares its block, but an equal name built separately would be missed.

For the read-only members I extend the existing loop and do not write a separate test per member. The loop already compares c.name with c.text, so every new check runs over all the cases, whether the name is packed or has its own block, and std::string itself supplies the expected value. Hard-coded results per case would need a table of their own and would say less about the actual promise, which is agreement with the string.

Take the three-byte name "a\0b" as an example. Under the present lines, find("長い") gives npos and rfind("a", 0) gives 0, for the name and for the string alike, so neither result depends on the byte after the NUL. With the new checks, find('b') has to give 2, and substr(1), which is what size() / 2 yields for three bytes, has to give the NUL followed by 'b'. A member that treated the name as a C string would fail both.

Some details need care. The sign of compare is specified but its magnitude is not, so I compare only whether the result is below zero, plus an exact 0 against the name's own text. Half of the size can fall inside a multi-byte UTF-8 character, which is harmless because both sides cut at the same byte. For an empty name, substr(0) is valid, and find("x", 1) starts past the end and returns npos on both sides. In the ordering checks I also pin that a prefix sorts first and that "メ" sorts after "z", because the lead byte of "メ" must compare as unsigned.

The key check needs a test of its own, because it concerns two names in different blocks and not a name and its string. It packs sixty names into an unordered_map with their index as the value, then looks each one up with a name made from the text alone. For index 7, the key is packed from kLong + "7" and the lookup uses a fresh KolvaNodeName with the same bytes. The result must be 7, and sharesBlockWith must be false, which proves that the match came from the text. Looking up plain kLong must find nothing, since every key has a number after it.

The only other thing this needs is the unordered_map header among the includes. All the expected values follow from the inline definitions in the KolvaNodeName header or from std::string, so the checks describe behaviour that the type already has and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,6 +46,21 @@
         EXPECT_EQ(c.name.c_str()[c.name.size()], '\0');
         EXPECT_EQ("「" + c.name + "」", "「" + c.text + "」");
         EXPECT_EQ(c.name + std::string("!"), c.text + "!");
+        EXPECT_EQ(c.name + '!', c.text + '!');
+        EXPECT_EQ('!' + c.name, '!' + c.text);
+        EXPECT_EQ(c.name + c.name, c.text + c.text);
+        EXPECT_EQ(c.text + c.name, c.text + c.text);
+        EXPECT_EQ(std::string("「") + c.name, "「" + c.text);
+        EXPECT_EQ(std::string(c.name.begin(), c.name.end()), c.text);
+        EXPECT_EQ(c.name.substr(0, 1), c.text.substr(0, 1));
+        EXPECT_EQ(c.name.substr(c.text.size() / 2), c.text.substr(c.text.size() / 2));
+        EXPECT_EQ(c.name.starts_with("メ"), c.text.starts_with("メ"));
+        EXPECT_EQ(c.name.ends_with("）"), c.text.ends_with("）"));
+        EXPECT_EQ(c.name.compare(c.text), 0);
+        EXPECT_EQ(c.name.compare("b") < 0, c.text.compare("b") < 0);
+        EXPECT_EQ(std::hash<KolvaNodeName>()(c.name), std::hash<std::string_view>()(c.text));
+        EXPECT_EQ(c.name.find('b'), c.text.find('b'));
+        EXPECT_EQ(c.name.find("x", 1), c.text.find("x", 1));
         EXPECT_EQ(c.name.find("長い"), c.text.find("長い"));
         EXPECT_EQ(c.name.rfind("a", 0), c.text.rfind("a", 0));
         std::ostringstream out;
@@ -52,6 +68,13 @@
         EXPECT_EQ(out.str(), c.text);
     }
     EXPECT_LT(KolvaNodeName("a"), KolvaNodeName("b"));
+    EXPECT_LT(KolvaNodeName("a"), KolvaNodeName("ab"));
+    EXPECT_LT(KolvaNodeName("a"), std::string("b"));
+    EXPECT_LT(KolvaNodeName("a"), std::string_view("b"));
+    EXPECT_LT(KolvaNodeName("a"), "b");
+    EXPECT_LT(std::string("a"), KolvaNodeName("b"));
+    EXPECT_LT(std::string_view("a"), KolvaNodeName("b"));
+    EXPECT_GT(KolvaNodeName("メ"), "z"); // by unsigned bytes, as strings are ordered
     EXPECT_NE(KolvaNodeName("a"), "ab");
     EXPECT_TRUE(std::string("a") == KolvaNodeName("a"));
 }
@@ -133,6 +156,25 @@
     EXPECT_EQ(moved, kLong + "42");
 }
 
+// The hash and the equality go by the text, not by the block that holds it.
+TEST(KolvaNodeName, AKeyIsFoundByItsTextWhicheverBlockHoldsIt)
+{
+    KolvaNodeName::Packer packer;
+    std::unordered_map<KolvaNodeName, int> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.emplace(packer.pack(kLong + std::to_string(i)), i);
+    ASSERT_EQ(rows.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const KolvaNodeName wanted(kLong + std::to_string(i));
+        const auto found = rows.find(wanted);
+        ASSERT_TRUE(found != rows.end());
+        EXPECT_EQ(found->second, i);
+        EXPECT_FALSE(found->first.sharesBlockWith(wanted));
+    }
+    EXPECT_TRUE(rows.find(KolvaNodeName(kLong)) == rows.end());
+}
+
 TEST(KolvaNodeName, CopiesOnManyThreadsShareOneBlock)
 {
     std::vector<KolvaNodeName> names;
